When ReadRequest builds the episodes of a spell, it reserves the same fixed room for each one, whatever the episodes before it held. In a request whose episodes all carry more items, item lists or texts per list than those fixed sizes, every episode therefore grows its storage again while it is being filled. Please let an episode after the first get room in line with what its predecessor held, and never less than today. The first episode and the spell's own lists keep today's room. Memory must stay proportional to the request, and what is read must not change.

Today the reader reserves by constants alone. When an object starts inside the episodes array, StartObject adds an Episode and reserves kUsualItems, which is 16, for its items and kUsualItemLists, which is 4, for its item lists. When the first string of an item list arrives, String reserves kUsualListTexts, also 4, for its texts. These numbers are sensible for a typical request, but they take no account of what the same request has already shown.

The cost appears when a request is consistently larger than usual. Suppose every episode has 24 items, 6 item lists and 12 texts in a list called "Codes". The 17th item outgrows the reserved 16, so the vector reallocates and moves its entries, typically to a capacity of 32. The fifth item list does the same, and "Codes" outgrows its room at the fifth text and, where vectors double, again at the ninth. The second episode repeats all of this, and so does the twentieth.

The best hint is already in memory: the previous episode, complete, in spell_->episodes. Episodes of one request probably come from the same producing system and carry much the same members, so the predecessor is a good guide to its successor. Its items and itemLists both offer size(), and FindItemList finds a list by name without inserting anything. I therefore need no new counters in the handler and nothing to record when an episode ends.

Raising the constants would be simpler, but it makes every small request pay for the large ones, and any fixed number is still wrong for some request. Counting members in a first pass over the text would give exact numbers, but it would mean tokenising the text twice. Looking at the predecessor costs two size reads per episode and one lookup per list, which is little next to a reallocation that moves strings.

Which earlier episode to consult matters more than it first seems. The largest one so far would avoid the most reallocations, but a single huge episode followed by thousands of tiny ones would then reserve the huge size thousands of times. The immediate predecessor avoids that: each episode is the predecessor of at most one other, so its size is used once, and the total reserved stays proportional to what the request contains. No separate cap is needed.

An exact copy of the predecessor's count would be too tight. reserve normally gives just what is asked for, so an episode with one item more would reallocate after all. Grouping probably also adds result items to episodes after reading, and today those can fall into the slack that doubling leaves. I add a quarter on top, with integer division, so a count of 24 gives 30. The small helper RoomAfter holds this arithmetic and takes the larger of that figure and the usual size.

The usual sizes stay as a floor. A predecessor with 3 items gives 3, which is raised to 16, so no episode starts with less room than it has today. Going below the floor would save some memory in requests with many tiny episodes, but it would bring back growth as soon as a fuller one follows. I prefer that the change can only remove reallocations during reading, at the price of somewhat more reserved space after a large episode.

For the example above, the first episode behaves exactly as now, with room for 16, 4 and 4. The second reserves 30 for items, 7 for item lists, from 6 plus 1, and 15 for "Codes", from 12 plus 3. With the same content as the first it fills these without growing any of them. Every later episode of that shape gets the same three numbers, because they come from the counts actually held and not from the reserved capacity, so the slack does not compound.

An uneven request shows the limit of the effect. If the first episode has 1000 items and all the others have 3, the second episode reserves room for 1250 and leaves most of it unused. The third looks at the second, finds 3 items, and is back at 16. One oversized episode therefore causes at most one oversized reservation for items.

There is one lifetime trap. emplace_back on the episodes vector can move every episode, so a reference to the predecessor taken before it is dangling afterwards. AddEpisode therefore computes both sizes first and only then adds the new element. The reference it returns is to that new element, which StartObject stores in record_ just as it stores the address of its local reference now.

Lists need their own rule, because at that point the current episode is already in the vector. The predecessor is then the element at size() minus 2, which exists only from the second episode on. A list of the spell itself has no predecessor, so ListRoom returns the usual size unless listOwner_ is Where::kEpisode. That member should hold the record type whose list is open, and I still have to check that it is set before the first string arrives.

Matching lists by name is safer than matching them by position, since an episode may omit a list or order its members differently. If the predecessor has no list of that name, ListRoom falls back to kUsualListTexts. The present guard on capacity() == 0 stays, so a list that a repeated member name reopens is not reserved a second time. This also preserves the argument about total memory, because each list of an episode consults its counterpart only once.

Nothing that is read depends on any of this. The texts still go through CutText and emplace_back in the order they arrive, and reserve changes capacity, not contents. The five callers I know of in the plugin, the benchmarks and the tests use the same signature and should see the same request and spell. The comment above the constants needs to say that they are now a starting point and a floor, and the handler's description should state that room never affects the result.

A test can pin the list part directly, because FindItemList exposes a vector whose capacity() can be read. With two episodes of 12 "Codes" each, the second list should have a capacity of at least 15. Two further cases are worth having: an episode without the list between two that have it, and more than four episodes, so that the episodes vector itself moves. Both should compare the full contents. ItemMap offers no capacity, so two static_asserts beside RoomAfter cover the arithmetic for items.

@@ -1,5 +1,6 @@
 #include "plugin/request_reader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -25,12 +26,26 @@
 bool IsEpisodesName(std::string_view name) { return name.starts_with("Episodes"); }
 
 // Episodes are built in place; room for the usual number of items saves
-// growing their storage item by item.
+// growing their storage item by item. These sizes serve where the request has
+// not shown better ones yet, and an episode never gets less (RoomAfter).
 constexpr size_t kUsualItems = 16;
 constexpr size_t kUsualSpellItems = 8;
 constexpr size_t kUsualEpisodes = 4;
 constexpr size_t kUsualItemLists = 4;
 constexpr size_t kUsualListTexts = 4;
+
+// The room for a part of an episode when the same part of the episode before
+// it held `count` elements: a quarter more than that, so that a slightly
+// larger episode still fits, and at least the usual room.
+//
+// Only the episode directly before is asked, not the largest so far: each
+// count is then used once, and the room reserved for a request stays in
+// proportion to its length even when one episode is far larger than the rest.
+constexpr size_t RoomAfter(size_t count, size_t usual) {
+  return std::max(usual, count + count / 4);
+}
+static_assert(RoomAfter(3, kUsualItems) == kUsualItems);
+static_assert(RoomAfter(24, kUsualItems) == 30);
 
 // Reads the request as the parser meets it (rapidjson's SAX interface), into
 // the spell directly, without an intermediate document. The reading rules:
@@ -50,6 +65,11 @@
 // answered "{}", whatever the rest of the text holds, which is also what the
 // rest would lead to, since a wrong shape and a syntax error are answered
 // alike. What the spell holds then does not matter.
+//
+// Storage is reserved before it is filled. The episodes of one request tend
+// to be alike, so an episode, and each item list in it, gets its room by what
+// the episode before it held. The room only decides when storage is
+// allocated: what is read, and in which order, does not depend on it.
 class RequestHandler {
  public:
   RequestHandler(Request* request, Spell* spell) : request_(request), spell_(spell) {}
@@ -72,9 +92,9 @@
       case Where::kItemList:
         if (list_ == nullptr) {
           list_ = &record_->GetOrAddItemList(itemName_);
-          // Most lists hold a few codes: room for them at once saves the
-          // reallocations of growing one by one.
-          if (list_->capacity() == 0) list_->reserve(kUsualListTexts);
+          // Room at once for the texts to expect saves the reallocations of
+          // growing one by one.
+          if (list_->capacity() == 0) list_->reserve(ListRoom());
         }
         list_->emplace_back(CutText(text, length));
         return true;
@@ -110,14 +130,10 @@
       case Where::kStart:
         where_ = Where::kRoot;
         return true;
-      case Where::kEpisodes: {
-        Episode& episode = spell_->episodes.emplace_back();
-        episode.items.reserve(kUsualItems);
-        episode.itemLists.reserve(kUsualItemLists);
-        record_ = &episode;
+      case Where::kEpisodes:
+        record_ = &AddEpisode();
         where_ = Where::kEpisode;
         return true;
-      }
       case Where::kItemList:
       case Where::kExtraList:
         skipDepth_ = 1;
@@ -271,6 +287,38 @@
     const Pending pending = pending_;
     pending_ = Pending::kNone;
     return pending;
+  }
+
+  // Adds an empty episode to the spell, with room for the items and item lists
+  // to expect: the usual numbers for the first episode, and for a later one
+  // what the episode before it suggests.
+  Episode& AddEpisode() {
+    std::vector<Episode>& episodes = spell_->episodes;
+    size_t items = kUsualItems;
+    size_t itemLists = kUsualItemLists;
+    if (!episodes.empty()) {
+      // Asked before the new episode is added, which may move the others.
+      const Episode& previous = episodes.back();
+      items = RoomAfter(previous.items.size(), kUsualItems);
+      itemLists = RoomAfter(previous.itemLists.size(), kUsualItemLists);
+    }
+    Episode& episode = episodes.emplace_back();
+    episode.items.reserve(items);
+    episode.itemLists.reserve(itemLists);
+    return episode;
+  }
+
+  // The number of texts to expect in the item list being read. Most lists hold
+  // a few codes; a list of an episode goes by the list of the same name in the
+  // episode before, when there is one.
+  size_t ListRoom() const {
+    const std::vector<Episode>& episodes = spell_->episodes;
+    // The last episode is the one being read, so its predecessor needs two.
+    if (listOwner_ != Where::kEpisode || episodes.size() < 2) return kUsualListTexts;
+    const Episode& previous = episodes[episodes.size() - 2];
+    const std::vector<std::string>* counterpart = previous.FindItemList(itemName_);
+    if (counterpart == nullptr) return kUsualListTexts;
+    return RoomAfter(counterpart->size(), kUsualListTexts);
   }
 
   // A number, true, false or null.
